The Irssi tests cover registering, joining channels and channel talk, but not a private conversation. Add coverage showing that the client can send a private message to another user and display the answer, so that a break in one-to-one messaging with this client gets noticed.

The Irssi test starts the client, waits until the server counts "irs" as registered and then types /join #a,#b. Private messages take another route on both sides. The server addresses a nick instead of a channel, and the client has to match the sender's nick to a conversation window. A fault there could leave the channel test passing, so it deserves a test of its own.

I use /query bob followed by an ordinary line of text, because that is how a user holds a private conversation. The query should come to the front when it opens, so the typed line goes to bob and his answer appears on the captured screen without a window switch. A single /msg would cover the sending half, but whether it leaves the conversation in front depends more on the client's settings. A separate test also keeps the channel scenario as it is, and bob only needs Register, since no channel is involved.

The new test needs the same wait as the existing one: /query typed too early would find no usable connection. The wait is currently written inline for "irs", so I move it into the fixture as Registers and use it in both tests. The condition stays the same: FindNick must give a nonzero slot and IsRegistered must hold for it. For an unknown nick, FindNick gives 0, so the wait continues until Until reaches its deadline. The screen is still printed on failure.

Typing "hello bob, in private" in the query should give bob a line containing " PRIVMSG bob :hello bob, in private". Bob then sends "PRIVMSG irs :hi irs, in private", and the screen should show "hi irs, in private". The two texts differ on purpose: if they were equal, the client's echo of its own line would satisfy the screen check even if bob's answer never arrived. The first check is an ASSERT, because the answer says little once the outgoing message has failed.

@@ -233,6 +233,13 @@
     }
     // With its last session gone the tmux server exits, and the listing then names no session.
     bool SessionEnded() { return Tmux({"list-sessions", "-F", "#{session_name}"}).empty(); }
+    // Turns the server's loop until irssi has registered as `nick`.
+    bool Registers(const std::string& nick) {
+        return Until([&] {
+            const Slot slot = st().conns.FindNick(nick);
+            return slot != 0 && st().conns.IsRegistered(slot);
+        });
+    }
     // A line typed as the user types it, then Enter.
     void Type(const std::string& line) {
         // With -l the text is sent literally and not looked up as key names. Enter has to be a
@@ -248,14 +255,25 @@
     std::string socket;
 };
 
+TEST_F(Irssi, TalksInPrivateInAQueryWindow) {
+    auto bob = Register("bob");
+    Start("irs");
+    ASSERT_TRUE(Registers("irs")) << Screen();
+    // The query's window comes to the front, so the next line goes to bob and his answer shows.
+    Type("/query bob");
+    Type("hello bob, in private");
+    ASSERT_TRUE(Until([&] { return bob->HasLine(" PRIVMSG bob :hello bob, in private"); }))
+        << Screen();
+    // Worded unlike the line above, which the screen shows as well.
+    bob->Send("PRIVMSG irs :hi irs, in private\r\n");
+    EXPECT_TRUE(ScreenHas("hi irs, in private")) << Screen();
+}
+
 TEST_F(Irssi, JoinsTwoChannelsWithOneCommandTalksAndQuits) {
     auto bob = Member("bob", "#a");
     Start("irs");
     // Registration must be complete before the join is typed, or the server would refuse it.
-    ASSERT_TRUE(Until([&] {
-        const Slot slot = st().conns.FindNick("irs");
-        return slot != 0 && st().conns.IsRegistered(slot);
-    })) << Screen();
+    ASSERT_TRUE(Registers("irs")) << Screen();
     Type("/join #a,#b");
     ASSERT_TRUE(Until([&] { return InBothChannels("irs"); })) << Screen();
 
